Video bodies get no useful media type today. An MP4 or WebM file is normally served as application/octet-stream, and so is a typical AVI file, so a client cannot tell that the body is playable. Please recognise these containers from their leading bytes: video/mp4 when a complete MP4 file type box declares an mp4 brand, audio/mp4 when its major brand is "M4A ", video/webm for an EBML header with document type webm, and video/avi for RIFF data marked AVI. An MP4 file whose first bytes look like an icon should count as MP4. Plain text must not be mistaken for MP4 or WebM.

DetectContentType goes through markup, the signature table, two font formats and finally a scan for control bytes. Video containers have no check of their own, so they normally fall through to that scan. The scan relies on IsBinaryByte, which accepts everything up to 0x08 and the range from 0x0e to 0x1a. An MP4 file normally starts with a zero byte and a WebM file starts with 0x1A, so both count as binary.

This matters because the adapter puts the return value of DetectContentType directly into the Content-Type header. A plugin that returns a short video without naming its type therefore probably sends application/octet-stream, and a browser is likely to offer a download instead of playing it. The function already names audio formats such as audio/wave and audio/mpeg, so the missing video types are a gap in its own job.

AVI is the simple case. It is a RIFF file like WAVE: four fixed bytes, a four-byte size that varies, and then a form name. The audio/wave entry already masks out the size with zero mask bytes, so one more entry of the same shape is enough. The array length has to go from 20 to 21 with it, because std::array here states its size explicitly.

There is one trap in writing that AVI pattern. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter A is a hex digit. Written in one piece, \x00AVI would turn into a line feed followed by VI, and the pattern would be one byte shorter than its mask. The WAVE entry escapes this only because W is not a hex digit. I split the literal before AVI and leave a comment that explains why.

MP4 does not fit the table. Its first four bytes hold the size of the file type box as a big-endian number, followed by ftyp, a major brand, a minor version and a list of compatible brands. Many files carry isom as the major brand and mention mp41 or mp42 only in the list. A fixed pattern with a mask can test one position, but it cannot search a list whose length comes from the data. So I write DetectMP4 as a small function that reads the box.

Take the 24 bytes 00 00 00 18, ftyp, isom, 00 00 02 00, isom, mp41. At present no markup or signature fits, and the zero bytes lead to application/octet-stream. With DetectMP4 the box size is 24, which is a multiple of four and does not exceed the data. The loop looks at isom at position 8, skips the minor version at position 12, looks at isom at 16 and finds mp41 at 20. The result is video/mp4.

The skip at position 12 is deliberate. The minor version is a number, and its bytes could by chance spell a brand, so it must not take part in the comparison. I compare only the first three characters with mp4, because the fourth is a version digit and mp41 and mp42 should give the same type.

Audio files in this container need care, since an M4A file commonly lists mp42 as a compatible brand and would otherwise be called a video. I therefore return audio/mp4 when the major brand is "M4A ". I do not apply that rule to the compatible brands, because a video may list "M4A " there merely to say that an audio player can read its sound. For such a file the mp4 brand still decides, and it is reported as video/mp4.

I require the whole box to be present instead of searching whatever part has arrived. This also protects text. The first byte of text is at least 0x09, so the first four bytes of a text body, read as a size, give more than 150 million, while only 512 leading bytes are ever considered. A note that happens to have ftypmp42 after its first four letters thus stays out of DetectMP4. The price is that a box cut off by a short first write, or one above 512 bytes, keeps its present result, which I accept.

The position of the MP4 check matters too. A box of 256 bytes starts with 00 00 01 00 and a box of 512 bytes with 00 00 02 00, and these are also the icon signatures. If the check came after the table, such files would be reported as image/x-icon. So I call it before the loop over kSignatures. Real icons are safe, because DetectMP4 also demands ftyp at position 4 and a suitable brand.

For WebM the four magic bytes are not sufficient, because they only announce an EBML document, and Matroska files share them. The difference is the DocType element, with the ID 0x4282, inside the header. Searching for the bytes 42 82 would be shorter, but the same bytes could occur inside another element's value. I prefer to walk the elements, which takes one helper, TakeVint, for the variable-length numbers used both as IDs and as sizes.

In TakeVint the highest set bit of the first byte gives the length, and that marker bit belongs to an ID but not to a size. For the header 1A 45 DF A3 87 42 82 84 webm, the size byte 0x87 gives 7, the ID reads as 0x4282 and 0x84 gives 4, so the value is webm and the result is video/webm. Today the leading 0x1A makes it application/octet-stream. With matroska as the value, MatchesWebM returns false and the body goes on to the later checks as before.

Truncated or damaged headers must not cause a read past the end. TakeVint returns std::nullopt when the data is empty, when no marker bit is set or when the number is incomplete, and the walk then stops. An element size larger than the remaining data also ends it. Each round consumes at least one byte, so the loop terminates. EBML allows strings to be padded with zero bytes, so I cut the value at the first zero before comparing it with webm.

A test should pin down the isom example, an M4A file that lists mp42, a 256-byte box, and a box that is one byte short. For WebM it should cover the eight-byte form of the header size, a Matroska header and a header cut inside DocType. AVI needs one case with arbitrary size bytes. A text body with ftypmp42 at position 4 should still give text/plain; charset=utf-8. The signature of DetectContentType stays the same, so the adapter needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Guesses a content type from the first bytes of a body. DetectContentType runs its checks in a
  * fixed order and returns at the first hit: HTML and XML markup after leading blanks, then the
- * signature table, then two font formats, and last a scan for control bytes that separates binary
+ * MP4 and WebM containers, whose headers are parsed, then the signature table, then two font
+ * formats, and last a scan for control bytes that separates binary
  * data from text. The order matters, because the final scan accepts whatever has no such byte and
  * some signatures cover data that it would call binary. There is no failure result: empty data
  * ends up as plain text.
@@ -9,6 +10,8 @@
 #include "sdk/backend/resource/httpadapter/sniff.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace vt::backend::httpadapter {
 namespace {
@@ -26,6 +29,13 @@
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads `bytes`, at most eight of them, as one big-endian number.
+uint64_t ReadBigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
 
 // Markup that starts an HTML document: the tag name is matched without
 // regard to letter case and must end with a blank or ">".
@@ -76,7 +86,9 @@
 // The sv suffix is needed because a plain literal converted to a string_view would stop at its
 // first zero byte. A mask must be as long as its pattern, and where a mask byte is zero the
 // pattern byte must be zero as well, or the entry could not match.
-constexpr std::array<Signature, 20> kSignatures = {{
+// A hex escape takes every hex digit that follows it, so a literal has to be split where the next
+// character is a letter from A to F, as before "AVI ".
+constexpr std::array<Signature, 21> kSignatures = {{
     {"%PDF-"sv, ""sv, "application/pdf"sv},
     {"%!PS-Adobe-"sv, ""sv, "application/postscript"sv},
     {"\xFE\xFF"sv, ""sv, "text/plain; charset=utf-16be"sv},
@@ -93,6 +105,9 @@
     {"\xFF\xD8\xFF"sv, ""sv, "image/jpeg"sv},
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      "audio/wave"sv},
+    {"RIFF\x00\x00\x00\x00"
+     "AVI "sv,
+     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
     {"ID3"sv, ""sv, "audio/mpeg"sv},
     {"OggS\x00"sv, ""sv, "application/ogg"sv},
     {"\x1F\x8B\x08"sv, ""sv, "application/x-gzip"sv},
@@ -112,6 +127,70 @@
   return true;
 }
 
+// The media type of an MP4 file, or an empty view if `data` is none. The file starts with a box
+// made of its size, "ftyp", the major brand, a minor version and the compatible brands, all of
+// them four bytes long.
+std::string_view DetectMP4(std::string_view data) {
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return {};
+  // The whole box must be there. This also keeps text out: its first four bytes, read as a size,
+  // are far larger than the data considered.
+  const uint64_t box_size = ReadBigEndian(data.substr(0, 4));
+  if (box_size < 16 || box_size % 4 != 0 || box_size > data.size()) return {};
+
+  // Only the major brand marks an audio file, as videos may list "M4A " as a compatible brand.
+  if (data.substr(8, 4) == "M4A ") return "audio/mp4";
+  for (size_t pos = 8; pos < box_size; pos += 4) {
+    if (pos == 12) continue;  // the minor version, which is a number and not a brand
+    // The fourth character is a version digit.
+    if (data.substr(pos, 3) == "mp4") return "video/mp4";
+  }
+  return {};
+}
+
+// Takes a variable-length EBML number off the front of `data`. The highest set bit of the first
+// byte marks the length: 0x80 stands for one byte, 0x40 for two, and so on up to eight. Element
+// IDs are written with this marker bit, while in sizes it is not part of the value.
+std::optional<uint64_t> TakeVint(std::string_view* data, bool keep_marker) {
+  if (data->empty()) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(data->front());
+  size_t length = 1;
+  unsigned marker = 0x80;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (marker == 0 || data->size() < length) return std::nullopt;
+  uint64_t value = ReadBigEndian(data->substr(0, length));
+  if (!keep_marker) value &= ~(uint64_t{marker} << (8 * (length - 1)));
+  data->remove_prefix(length);
+  return value;
+}
+
+// Matroska files start with the same four bytes as WebM files, so the elements of the EBML header
+// are walked up to the document type.
+bool MatchesWebM(std::string_view data) {
+  constexpr uint64_t kDocType = 0x4282;
+  if (data.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) return false;
+  data.remove_prefix(4);
+  const std::optional<uint64_t> header_size = TakeVint(&data, false);
+  if (!header_size) return false;
+  if (*header_size < data.size()) data = data.substr(0, *header_size);
+
+  while (!data.empty()) {
+    const std::optional<uint64_t> id = TakeVint(&data, true);
+    if (!id) return false;
+    const std::optional<uint64_t> size = TakeVint(&data, false);
+    if (!size || *size > data.size()) return false;
+    if (*id == kDocType) {
+      // EBML strings may be padded with zero bytes.
+      const std::string_view value = data.substr(0, *size);
+      return value.substr(0, value.find('\0')) == "webm";
+    }
+    data.remove_prefix(*size);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DetectContentType(std::string_view data) {
@@ -126,6 +205,12 @@
   if (MatchesHTML(markup)) return "text/html; charset=utf-8";
   if (markup.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
 
+  // Must run before the signature table: an MP4 file whose first box has 256 or 512 bytes starts
+  // with the same four bytes as an icon.
+  const std::string_view mp4_type = DetectMP4(data);
+  if (!mp4_type.empty()) return std::string(mp4_type);
+  if (MatchesWebM(data)) return "video/webm";
+
   // Must run before the control-byte scan: UTF-16 text, for example, usually contains zero bytes
   // and would be reported as binary without its byte order mark being seen.
   for (const Signature& sig : kSignatures) {
